The end-to-end test of the script API only follows one HTTP request: it goes out when the game connection is up, the answer "world" arrives, and the test ends. Real scripts keep sending requests during a session, and state left over from the first exchange would go unnoticed here. Please extend the existing scenario so that, after the first answer has arrived, the scripts send a second GET with a different path, header value and answer length. The test should check that this answer arrives complete under the second request's id. All present checks stay.

The script that HostAdapter builds creates its HTTP request inside OnNetworkConnect, with the action '/hello' and the X-Test value 'yes' written into the callback. That callback reports a finished game connection, so the scenario sends exactly one request. The loopback HTTP server matches this: it has a single step, whose answer carries "Content-Length: 5" and the body "world". Once that body and its id are checked, the test only inspects the recorded request and stops.

This leaves a gap that belongs to this file's own job, which is to use the script API as the game's scripts do. A script that makes a second request depends on the HTTP service still working after it has completed one exchange and its connection has been closed. If a second request were never delivered, or its answer were cut to the length of the first, every present check would still pass. I therefore want a second exchange in the same Lua state and against the same server.

The request code has to be reusable from outside OnNetworkConnect, so I move it into a global Lua function, SendGet, which takes the action and the X-Test value. OnNetworkConnect calls it with '/hello' and 'yes', so the first request is built from the same fields as before. The test then starts the second request with Run("SendGet('/again', 'twice')"). Run executes a chunk in the shell's Lua state and fails the test if the chunk raises an error, so a broken call is reported where it happens.

I considered sending the second request from OnHttpRespose. That would also test whether a request may be queued while an answer is being delivered, which is a separate question, and I would have to check the HTTP service before relying on it. I also considered sending both requests at once from OnNetworkConnect. The server hands out its steps in the order in which it accepts connections, so either request could then receive "world", and the test would depend on timing. Sending the second request after the first answer is checked makes the pairing of requests and answers fixed.

The stored results need care. The wait ends as soon as responseBody or httpError is no longer "nil". After the first exchange responseBody holds "world", so a second wait with the same condition would return on its first pass with the old answer. SendGet therefore sets responseId, responseBody and httpError to nil before it builds the request. For the first request this changes nothing, because those globals have not been set yet. The comment above HostAdapter says what "nil" means, so it has to mention this clearing as well.

The wait is now needed twice, so it becomes WaitForHttpResult in the fixture, with the same tick and the same condition. Its comment moves with it, because the reason for accepting an error as an end still applies: a failed request should show up in the body check and not as a timeout. The server step is also needed twice. HttpAnswer builds it from a body and computes Content-Length from the body's size, so the header cannot disagree with the text that follows it.

Two inputs show the difference. For "world", HttpAnswer produces "Content-Length: 5" and the same header lines as the present literal, so the first exchange sees the same bytes. For "once more" it produces "Content-Length: 9". Under the present lines a request for '/again' is never made, and the server has no second step to answer it. Under the new lines responseBody goes from "world" to nil when SendGet runs, and then to "once more" when the second answer is delivered. I choose a longer second body on purpose, because a length of 5 kept from the first answer would cut it to "once ".

The second half of the test should pin down that the request is queued, that the body is complete, and that responseId equals the requestId stored by the latest SendGet call. It should also check what the server received: two requests in total, the second starting with "GET /again HTTP/1.1" and carrying "X-Test: twice". The size is checked with ASSERT_EQ before at(1) is used, so a missing request gives a clear failure instead of an exception.

I do not assert that the two request ids differ. They probably do, since the id is already readable on the new request object before it is sent, but no existing check states it, and that rule belongs in a test of the HTTP service itself. The game connection, the 11-byte packet and the checks on the first request keep their order and their expected values. The opening comment of the file speaks of one HTTP request, so it changes to describe two.

@@ -1,6 +1,6 @@
 // End to end through the script API as the game's scripts use it: HostAdapter.lua
-// connects to a loopback game server, sends a packet, and sends an HTTP request to a
-// loopback HTTP server whose answer comes back through OnHttpRespose.
+// connects to a loopback game server, sends a packet, and sends two HTTP requests, one
+// after the other, to a loopback HTTP server whose answers come back through OnHttpRespose.
 #include "LoopbackServer.h"
 #include "ShellTestHost.h"
 #include "TcpPeer.h"
@@ -11,7 +11,8 @@
 
 // Builds the test's HostAdapter.lua by putting both loopback ports in front as Lua locals; its
 // callbacks store results in globals that Eval reads back, so "nil" means a callback has not run
-// yet.
+// yet. SendGet clears the HTTP results before it sends, so for these "nil" means that the latest
+// request has no result yet.
 std::string HostAdapter(unsigned short usGamePort, unsigned short usHttpPort) {
     return "local gamePort, httpPort = " + std::to_string(usGamePort) + ", " + std::to_string(usHttpPort) + R"(
         function OnSysStartup()
@@ -21,12 +22,16 @@
         function OnNetworkConnect(ok)
             connected = ok
             sent = CNetMgr:GetSingleton():SendMsg('abc')
+            SendGet('/hello', 'yes')
+        end
+        function SendGet(action, mark)
+            responseId, responseBody, httpError = nil, nil, nil
             local req = IVxHttp.Request()
             req.strMethod = 'GET'
             req.strHost = '127.0.0.1'
             req.usPort = httpPort
-            req.strAction = '/hello'
-            req:AddHeader('X-Test', 'yes')
+            req.strAction = action
+            req:AddHeader('X-Test', mark)
             requestId = req.uReqId
             queued = IVxHttp:GetInstance():SendRequest(req)
         end
@@ -36,14 +41,30 @@
     )";
 }
 
-class LuaApiEndToEnd : public rztest::ShellTestHost {};
+// A step of the HTTP server that answers one request with the body and closes the connection.
+rztest::ServerStep HttpAnswer(const std::string& strBody) {
+    rztest::ServerStep step;
+    step.writes = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(strBody.size()) +
+                   "\r\nConnection: close\r\n\r\n" + strBody};
+    return step;
+}
+
+class LuaApiEndToEnd : public rztest::ShellTestHost {
+protected:
+    // Ticks until the latest request has a result. An HTTP error also ends the wait, so a failed
+    // request shows up in the body check that follows instead of as a timeout.
+    bool WaitForHttpResult() {
+        return rztest::WaitUntil([&] {
+            Root().OnProcess();
+            return Eval("responseBody") != "nil" || Eval("httpError") != "nil";
+        });
+    }
+};
 
 TEST_F(LuaApiEndToEnd, HostAdapterConnectsSendsAndGetsAnHttpAnswer) {
     rztest::TcpPeer game;
-    rztest::ServerStep step;
-    // The HTTP server's one step answers with a 5-byte body, "world", and closes the connection.
-    step.writes = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nworld"};
-    rztest::LoopbackServer http({step});
+    // One step for each request, with bodies of different lengths.
+    rztest::LoopbackServer http({HttpAnswer("world"), HttpAnswer("once more")});
     File("script/HostAdapter.lua", HostAdapter(game.Port(), http.Port()));
     Table("System", rztest::SystemTable(30, 60, 5));
     ASSERT_TRUE(Start());
@@ -67,16 +88,21 @@
                           "abc",
                           11),
               game.Read(11));
-    // An HTTP error also ends the wait, so a failed request shows up in the body check below
-    // instead of as a timeout.
-    ASSERT_TRUE(rztest::WaitUntil([&] {
-        Root().OnProcess();
-        return Eval("responseBody") != "nil" || Eval("httpError") != "nil";
-    }));
+    ASSERT_TRUE(WaitForHttpResult());
     EXPECT_EQ("world", Eval("responseBody"));
     EXPECT_EQ(Eval("requestId"), Eval("responseId"));
     EXPECT_NE(std::string::npos, http.Requests().at(0).find("GET /hello HTTP/1.1\r\n"));
     EXPECT_NE(std::string::npos, http.Requests().at(0).find("X-Test: yes\r\n"));
+    // The second request goes out only after the first answer, so the server's second step is
+    // certain to serve it.
+    Run("SendGet('/again', 'twice')");
+    EXPECT_EQ("true", Eval("queued"));
+    ASSERT_TRUE(WaitForHttpResult());
+    EXPECT_EQ("once more", Eval("responseBody"));
+    EXPECT_EQ(Eval("requestId"), Eval("responseId"));
+    ASSERT_EQ(2u, http.Requests().size());
+    EXPECT_NE(std::string::npos, http.Requests().at(1).find("GET /again HTTP/1.1\r\n"));
+    EXPECT_NE(std::string::npos, http.Requests().at(1).find("X-Test: twice\r\n"));
 }
 
 }  // namespace
